A canvas that draws on its own below a canvas group ignores that group: it stays fully opaque while the panel around it fades, and still takes hits when the group lets them through. Such a canvas should follow the canvas groups above it, so panels fade and block as a whole.

Examine builds a WalkState for each node. With a parent state it copies clip, alpha and blocks from it, but when `parent` is null, which is the case at the canvas itself, it sets only `st.world`. Affine::World takes the placement of everything above the canvas into account, while alpha and blocks keep the defaults of a fresh WalkState, probably 1 and true. A CanvasGroup is meant to fade and block its whole subtree, so a canvas that overrides sorting inside a faded panel loses that group's effect merely because its walk starts lower down.

I want the root branch to gather the group state from the ancestors, just as it already gathers the placement. Passing the state down from the enclosing canvas's walk would tie separately sorted canvases together, and both drawing and the hit test probably go through Examine, so one place should serve both. The clip stays out of this, because whether a canvas with its own sorting should be clipped by a mask above it is a different question.

The climb starts at the canvas's parent, since groups on the canvas object itself are probably handled later in Examine and would otherwise count twice. Disabled groups are passed over. A group with ignoreParentGroups contributes its own values and then ends the climb. I read each object's components last to first, so that with several groups on one object such a group also cuts off those listed before it. A canvas without a parent finds no groups and keeps its present state.

Take a canvas that overrides sorting under a group with alpha 0.5 and blocksRaycasts off. At present its state starts with alpha 1 and blocks true; afterwards it starts with 0.5 and false. With another 0.5 group further up, the starting alpha becomes 0.25, or stays 0.5 if the nearer group ignores its parents. A test should pin down the item colour's alpha in these cases, and that Raycast passes through such a canvas to what lies behind it.

@@ -307,6 +307,22 @@
     }
 };
 
+// Applies the canvas groups above a canvas to the state its walk starts from. Goes from the nearest
+// group outwards, so one that ignores its parents ends the climb.
+void InheritGroups(const Transform* canvas, WalkState& st) {
+    for (const Transform* t = canvas->parent(); t; t = t->parent()) {
+        const auto& comps = t->gameObject()->components();
+        // Last to first, so that such a group also cuts off those listed before it on its object.
+        for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+            const auto* cg = ComponentAs<CanvasGroup>(*it);
+            if (!cg || !cg->enabled()) continue;
+            st.alpha *= cg->alpha();
+            st.blocks = st.blocks && cg->blocksRaycasts();
+            if (cg->ignoreParentGroups()) return;
+        }
+    }
+}
+
 // `parent` is the parent's state, or null at the canvas itself.
 void Examine(Transform* t, const WalkState* parent, std::vector<Transform*>& viewports, NodeInfo& n) {
     GameObject* go = t->gameObject();
@@ -324,6 +340,9 @@
         st.world = parent->world * Affine::Local(t);
     } else {
         st.world = Affine::World(t);
+        // A canvas that draws on its own can still lie below canvas groups, which this walk does
+        // not pass through.
+        InheritGroups(t, st);
     }
     if (t->GetType().IsA(*types.rect)) {
         auto* rt = static_cast<RectTransform*>(t);
